A feed's CSV file cannot hold a text value with a line break in it. A quoted value that continues on the next line is refused with "a quote is not closed", although spreadsheets write such cells this way, so multi-line text cannot be played. A quoted field should be allowed to run over several lines, with each line break read as a single newline whether the file uses LF or CRLF. Rows and messages must still point at real file lines, and quoting mistakes must stay easy to find. Single-line rows must read as before.

The parser cuts the text at every '\n' before it looks at quotes. The loop in parse finds the next newline, copies that stretch into line, chops one trailing '\r' and hands the result to splitFields. By then the quoting rules can no longer influence where a row ends, so a quoted field that continues on the next line arrives at splitFields as a field that never closes.

Take a file whose first two lines are `0,"Line one` and `Line two"`, followed by `500,"Ready"`. Today splitFields gets only the first line, its inner loop runs to the end with closed still false, and the file is refused on line 1 with "a quote is not closed". The text is ordinary CSV, and TimeSeries itself leaves it to the check to decide which values the target takes. The refusal therefore comes from how the text is cut, not from any rule about values.

The fix has to let the quoting decide where a row ends. One tempting shortcut is to keep cutting at newlines and, when splitFields reports an open quote, to append the next line and try again. That rescans the row from its start for every further line, which is quadratic for a long value, and a single forgotten quote would trigger the worst case over the rest of the file.

Another option is a first pass that finds the end of each row by tracking quotes, with splitFields running on the result. That states the quoting rules twice, and the two versions would have to agree on details such as a quote in the middle of an unquoted value, which does not open anything. I prefer one scanner that walks the whole text and stops at the end of the row by itself.

So splitFields works on a small RowCursor, which holds the text, a position and the current line number. Its atRowEnd is true at '\n', at '\r' directly before '\n', at the end of the text, and at a single '\r' that ends the text. This matches what cutting at '\n' and chopping one '\r' achieves today. A doubled '\r' after a closing quote is still text after that quote, as it is now, because only the last '\r' belongs to the line ending.

Inside quotes the scanner carries on past newlines and counts them. A '\r' that stands directly before a '\n' is left out of the field, so the value is the same whether the file was saved with LF or CRLF endings. Any other '\r' inside quotes is kept, as it is today. Doubled quotes still give one quote. With the example above, the first row gets time 0 and the value "Line one", newline, "Line two", and the row at 500 follows.

Blank lines and comments are still skipped, but only where a row may start. The loop tests the physical line under the cursor, and if it is blank or a comment, nextLine moves past it. A line inside a quoted value that happens to be empty or to start with '#' never reaches that test, because splitFields has already consumed it. That is what a multi-line value needs, since an empty line between two paragraphs is part of the text.

Line numbers need care, because a row no longer equals a line. I take lineNumber from the cursor before the row is split, so the row goes by the line it starts on, and that is the number stored in m_lines. In the example the second row is therefore on line 3. The message about times going backwards cites m_lines.last(), which now means the start of the earlier row, so the comment there has to say so.

For quoting errors, the first line of the row is not always the most useful place, so parse uses the cursor's own line when splitFields fails. If a quote never closes, the scanner has run to the end of the text, and reporting that last line would be useless. I set the line back to where the quote opened, which gives the same number and the same wording as today for a forgotten quote with no later quote in the file.

A forgotten quote with later quotes behaves differently. Given `0,"open` and then `10,"b"`, the present code refuses line 1 as not closed. With the new reading, the quote opened on line 1 closes at the first quote on line 2, and the b after it is an error. The plain message "text after a closing quote" on line 2 would send the user to a line that looks correct, so in this case the message also names line 1 as the place where the value began. When both quotes are on one line, the wording stays unchanged.

There is one ambiguity I accept. The two lines `0,"a` and `10,b"` are refused today, and afterwards they form one valid row whose value contains the text of the second line. Nothing in CSV distinguishes that from an intended line break, and guessing from the look of the next line would break genuine values. The target's check still sees the whole value and can refuse it, which a numeric target most likely does.

Messages are the other consequence. A Reply's answer is meant to be one line, but the milliseconds message quotes the field, and a check's reason may quote the value. Either could now contain a newline, so oneLine shows it as a backslash and an n. For a reason from check I do this only if the value itself contains a newline, so the reasons given for today's values pass through untouched.

The bounds need no new figures. The row limit still counts rows, and a quoted value cannot be longer than the text it comes from. The milliseconds field may be quoted too, and a line break inside it makes it no whole number, so it is refused with the usual message unless it is in the first row, where it is a column name and is skipped. How the feed hands a multi-line value on to the target is decided elsewhere and still has to be checked, though the value is probably passed as an ordinary QString.

Tests should pin down the two-line value with LF and with CRLF, both giving the same string, and the line number of the row after it. They should also cover an empty line and a '#' line inside quotes, a doubled quote next to a line break, and a last row without a final newline. On the error side, I want a quote that never closes reported where it opened, the `0,"open` case naming both lines, and a refused multi-line value whose message stays on one line. Single-line files with comments, a header and an empty last field such as "5," should read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Loads a feed's CSV file into a TimeSeries. read opens the path without blocking, insists on a
  * regular file no larger than Timing::MaxFeedBytes, and hands the bytes to parse. parse checks
- * that the text is UTF-8, splits each line with splitFields, and keeps only rows of milliseconds
- * and a value. Times and source line numbers are kept in parallel vectors; all values share one
+ * that the text is UTF-8, splits each row with splitFields, and keeps only rows of milliseconds and
+ * a value. A field in quotes may run over several lines; its row goes by the line it starts on.
+ * Times and source line numbers are kept in parallel vectors; all values share one
  * byte array with their end offsets, which value(row) slices. Any failure leaves a Reply in
  * refusal, and the series may keep the rows parsed before it.
  */
@@ -32,60 +33,111 @@
     return c == ' ' || c == '\t';
 }
 
-// One CSV line's fields: blanks around a field are dropped; a field in double
-// quotes keeps everything inside, "" standing for one quote.
-bool splitFields(const QByteArray &line, QList<QByteArray> *fields, QString *why)
+// How far a CSV text has been read, and the line of the file that is, counted from 1.
+struct RowCursor
+{
+    explicit RowCursor(const QByteArray &data)
+        : text(data)
+    {
+    }
+
+    bool isAt(char c, int ahead = 0) const
+    {
+        return pos + ahead < text.size() && text.at(pos + ahead) == c;
+    }
+    // A row ends at \n or at the end of the text; one \r right before either belongs to the ending.
+    bool atRowEnd() const
+    {
+        const int end = isAt('\r') ? pos + 1 : pos;
+        return end >= text.size() || text.at(end) == '\n';
+    }
+    void skipBlanks()
+    {
+        while (pos < text.size() && isBlank(text.at(pos))) {
+            ++pos;
+        }
+    }
+    void nextLine()
+    {
+        const int end = text.indexOf('\n', pos);
+        pos = end < 0 ? text.size() : end + 1;
+        ++line;
+    }
+
+    const QByteArray text;
+    int pos = 0;
+    int line = 1;
+};
+
+// The fields of the CSV row at the cursor, which is left on the line after it: blanks around a
+// field are dropped; a field in double quotes keeps everything inside, "" standing for one quote
+// and a line break, \n or \r\n, for one \n. On failure the cursor's line is the one to report.
+bool splitFields(RowCursor *cursor, QList<QByteArray> *fields, QString *why)
 {
     // Trace: `a, "x""y" ,b` gives the fields a, x"y and b. An empty line gives one empty field.
-    const int n = line.size();
-    int i = 0;
     for (;;) {
-        while (i < n && isBlank(line.at(i))) {
-            ++i;
-        }
+        cursor->skipBlanks();
         QByteArray field;
-        if (i < n && line.at(i) == '"') {
+        if (cursor->isAt('"')) {
+            const int openedOn = cursor->line;
             bool closed = false;
-            for (++i; i < n; ++i) {
-                if (line.at(i) != '"') {
-                    field += line.at(i);
-                } else if (i + 1 < n && line.at(i + 1) == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    closed = true;
-                    ++i;
-                    break;
+            for (++cursor->pos; !closed && cursor->pos < cursor->text.size(); ++cursor->pos) {
+                if (cursor->isAt('"')) {
+                    closed = !cursor->isAt('"', 1);
+                    if (!closed) {
+                        field += '"';
+                        ++cursor->pos;
+                    }
+                } else if (!cursor->isAt('\r') || !cursor->isAt('\n', 1)) {
+                    // The \r of a \r\n is left out, so a value does not depend on the file's line
+                    // endings.
+                    if (cursor->isAt('\n')) {
+                        ++cursor->line;
+                    }
+                    field += cursor->text.at(cursor->pos);
                 }
             }
-            while (i < n && isBlank(line.at(i))) {
-                ++i;
-            }
-            // After a closing quote, only blanks and then a comma or the end of the line may
-            // follow.
-            if (!closed || (i < n && line.at(i) != ',')) {
-                *why = closed ? QStringLiteral("text after a closing quote") : QStringLiteral("a quote is not closed");
+            if (!closed) {
+                // The search ran to the end of the text; the line to mend is where it began.
+                cursor->line = openedOn;
+                *why = QStringLiteral("a quote is not closed");
                 return false;
             }
+            cursor->skipBlanks();
+            // After a closing quote, only blanks and then a comma or the end of the row may
+            // follow. If the value began on an earlier line, the mistake may well be there.
+            if (!cursor->atRowEnd() && !cursor->isAt(',')) {
+                *why = cursor->line == openedOn
+                    ? QStringLiteral("text after a closing quote")
+                    : QStringLiteral("text after the closing quote of a value begun on line %1").arg(openedOn);
+                return false;
+            }
         } else {
-            const int start = i;
-            while (i < n && line.at(i) != ',') {
-                ++i;
-            }
-            field = line.mid(start, i - start).trimmed();
+            const int start = cursor->pos;
+            while (!cursor->atRowEnd() && !cursor->isAt(',')) {
+                ++cursor->pos;
+            }
+            field = cursor->text.mid(start, cursor->pos - start).trimmed();
             if (field.contains('"')) {
                 *why = QStringLiteral("a quote inside a value that does not start with one");
                 return false;
             }
         }
         fields->append(field);
-        if (i >= n) {
+        if (cursor->atRowEnd()) {
+            cursor->nextLine();
             return true;
         }
-        // Steps past the comma. A comma at the very end yields an empty last field, so "5," is two
+        // Steps past the comma. A comma at the row's end yields an empty last field, so "5," is two
         // fields with an empty value.
-        ++i;
-    }
+        ++cursor->pos;
+    }
+}
+
+// The text with its line breaks shown as \n, for messages, which are one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 // A whole number of milliseconds within a feed's reach, or -1.
@@ -170,30 +222,25 @@
     }
 
     bool seenContent = false;
-    int lineNumber = 0;
-    // lineNumber counts every line, skipped ones included, so messages point at real file lines. A
+    RowCursor cursor(data);
+    // The cursor counts every line, skipped ones included, so messages point at real file lines. A
     // last line without a newline is still read.
-    for (int start = 0; start < data.size();) {
-        int end = data.indexOf('\n', start);
-        if (end < 0) {
-            end = data.size();
-        }
-        QByteArray line = data.mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        const QByteArray trimmed = line.trimmed();
-        // Testing the trimmed line means "  # note" is skipped as a comment too.
+    while (cursor.pos < data.size()) {
+        // A row goes by the line it starts on.
+        const int lineNumber = cursor.line;
+        const int end = data.indexOf('\n', cursor.pos);
+        const QByteArray trimmed = data.mid(cursor.pos, end < 0 ? -1 : end - cursor.pos).trimmed();
+        // Testing the trimmed line means "  # note" is skipped as a comment too. Lines inside a
+        // quoted field never get here, so blank ones and those with a # stay part of it.
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            cursor.nextLine();
             continue;
         }
         QList<QByteArray> fields;
         QString why;
-        // The untrimmed line is passed on, because splitFields drops blanks itself.
-        if (!splitFields(line, &fields, &why)) {
-            return bad(lineNumber, why);
+        // A row that cannot be split is reported on the cursor's line, which may be a later one.
+        if (!splitFields(&cursor, &fields, &why)) {
+            return bad(cursor.line, why);
         }
         if (fields.size() != 2) {
             return bad(
@@ -213,10 +260,10 @@
             return bad(lineNumber,
                 QStringLiteral("milliseconds: expected a whole number from 0 to %1, got \"%2\"")
                     .arg(Timing::MaxFeedMs)
-                    .arg(QString::fromUtf8(fields.at(0))));
+                    .arg(oneLine(QString::fromUtf8(fields.at(0)))));
         }
         // Equal times are allowed. For example, 100 then 50 is refused, and the message cites the
-        // line that held 100.
+        // line on which the row of 100 starts.
         if (!m_ms.isEmpty() && ms < m_ms.last()) {
             return bad(lineNumber,
                 QStringLiteral("%1 ms is earlier than %2 ms on line %3: times must not go backwards")
@@ -230,7 +277,12 @@
             return bad(lineNumber, QStringLiteral("more than %1 rows, the most a feed plays").arg(Timing::MaxFeedRows));
         }
         // check sees the value with its quotes already removed.
-        if (!check(QString::fromUtf8(fields.at(1)), &why)) {
+        const QString text = QString::fromUtf8(fields.at(1));
+        if (!check(text, &why)) {
+            // The reason may quote the value, line breaks and all.
+            if (text.contains(QLatin1Char('\n'))) {
+                why = oneLine(why);
+            }
             return bad(lineNumber, QStringLiteral("value: ") + why);
         }
         m_ms.append(ms);
